Rework how the video start-up code questions the BIOS about the display adapter. Today the detection fills registers by hand with bare hex values before each of its three adapter queries. Only the answers have names, and the decision is buried between register assignments. The detected kind is also stored, although it is needed just once, to decide about the snow wait. We want each query to be readable and checkable by itself, and the choice of adapter to read as a short ordered list. Detected kinds, segment, snow wait and the BIOS requests with their order must stay exactly the same.

DetectAdapter does two jobs at once. It conducts a dialogue with the video BIOS, one register at a time, and it decides which AdapterKind the answers mean. The answers already have names such as kVgaStateAnswer and kMcgaEnableAnswer, but the requests are bare values: 0x1C00 with 0xFFFF in CX, 0x1200 with 0x0032 in BX, and 0x1200 with 0xFF10 in BX and 0xFFFF in CX. To check the function, a reader has to know the interrupt 10h services by heart.

The way the registers are reused adds to this. One VideoRegs variable serves all three adapter queries and is cleared with regs = {} before the second and the third. That clearing matters, because VideoBios takes its argument by reference and writes its answer back into it. If someone inserted another query and forgot the reset, it would start with leftovers of the previous answer, and nothing in the function would point that out.

The cure I prefer is one small function, AskVideoBios, which takes the request in AX, BX and CX, starts from a fresh VideoRegs, makes the call and returns the registers. BX and CX default to 0, which is what VideoRegs itself starts with, so a request that names only AX sends the same registers as now. DX is set by none of the present queries and stays at its initial 0. With that, leftovers from an earlier answer cannot reach a later request.

On top of it I want one predicate per adapter: VgaAnswers, McgaAnswers and EgaAnswers. Each holds one request and the test of its answer, so the two can be compared side by side. I considered a table of requests and expected answers with a loop over it. The EGA does not fit such a table, though: its query looks at CX to see whether anyone answered and at BH for the kind, and the result also depends on the video mode. A table with an exception for one of three rows would be harder to read than three short functions.

The value 0xFFFF plays two different roles, so it gets two names. In the VGA request, CX is the set of states asked about, and kAllVideoStates says that. In the EGA request, CX is a marker: if it still holds kUnanswered after the call, no EGA information came back. A single shared constant would be shorter, but it would suggest a connection between the two queries that does not exist.

The EGA check is the one place where the logic changes shape. At present there are two conditions: kEgaColour counts when the mode is not kMonoTextMode, and kEgaMono counts when it is. The new form works out the one kind that suits the mode and compares the reported kind with it. Any other value in BH matches neither form, including the 0xFF that the request puts there, so the set of accepted combinations is identical. The comment that a mismatched EGA counts as absent moves along with the check.

Take a colour EGA in mode 3 as an example. The first two queries do not give 0x1C or 0x12 in AL, the third changes CX, and BH comes back as 0. The present lines take the first of the two EGA conditions and return AdapterKind::Ega. In the new lines monoMode is false, the expected kind is kEgaColour, which is 0, and the result is again Ega.

Now take the same adapter reporting mode 7. BH is still 0, but neither present condition holds, so control falls through to the last return and gives AdapterKind::Mda. The new EgaAnswers compares 0 with kEgaMono, which is 1, returns false, and DetectAdapter ends with Mda too. The opposite mismatch, a monochrome EGA outside mode 7, ends as Cga both ways, and VideoInit therefore turns the snow wait on as it does now.

The order of the queries has to survive. A newer adapter may answer an older one's request as well, so the VGA must be asked first, then the MCGA, then the EGA. The early returns keep that property, and they also keep a later query from being sent once an earlier one has succeeded. I want a short comment on the order, because three one-line tests in a row look as if they could be swapped freely.

VideoInit stores the detected kind in g.adapter and reads it in the next statement to set g.snowWait. Since g is local to this file, the compiler would report any other use once the field is gone, so dropping it is safe. The result of DetectAdapter can be compared with AdapterKind::Cga directly. The segment is still chosen from the video mode, through the same InMonoTextMode helper that the detection uses.

VideoInit asks for the mode once for the segment, and DetectAdapter asks for it again. I leave that alone. DetectAdapter is called directly by the video tests and must work without VideoInit having run, and passing the mode in would need a second entry point for the sake of one cheap call. Keeping both queries also means that the sequence of BIOS requests at start-up is the same as before.

For tests, the valuable checks are the combinations of adapter and mode, with the expected kind, segment and snow wait for each. The existing video tests already compare those four results: mode, kind, segment and snow. The rows to make sure of are the two mismatched EGA cases, because that condition is the one being reformulated, and a plain CGA, because it is the case that should switch the wait on through detection of the adapter itself. No public name or signature changes, so callers of VideoInit should notice nothing.

@@ -16,10 +16,18 @@
 constexpr uint8_t kEgaColour = 0;
 constexpr uint8_t kEgaMono = 1;
 
+// Requests to the video BIOS, in AX; kAlternateSelect takes a selector in BX.
+constexpr uint16_t kVideoModeRequest = 0x0F00;
+constexpr uint16_t kVgaStateRequest = 0x1C00;
+constexpr uint16_t kAlternateSelect = 0x1200;
+constexpr uint16_t kMcgaEnableSelector = 0x0032;
+constexpr uint16_t kEgaInfoSelector = 0xFF10;  // BH=FFh: neither kind of EGA
+constexpr uint16_t kAllVideoStates = 0xFFFF;   // CX of the VGA state request
+constexpr uint16_t kUnanswered = 0xFFFF;       // CX of the EGA request, if no EGA changes it
+
 struct VideoState {
     uint16_t segment = platform::kColourTextSegment;
     bool snowWait = false;
-    AdapterKind adapter = AdapterKind::Vga;
 };
 
 constinit VideoState g;
@@ -40,48 +48,52 @@
     }
 }
 
+// One request to the video BIOS, always from fresh registers; returns them as
+// the BIOS leaves them.
+platform::VideoRegs AskVideoBios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+    platform::VideoRegs regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = cx;
+    platform::VideoBios(regs);
+    return regs;
+}
+
+bool InMonoTextMode() { return CurrentVideoMode() == kMonoTextMode; }
+
+bool VgaAnswers() {
+    return Lo(AskVideoBios(kVgaStateRequest, 0, kAllVideoStates).ax) == kVgaStateAnswer;
+}
+
+bool McgaAnswers() {
+    return Lo(AskVideoBios(kAlternateSelect, kMcgaEnableSelector).ax) == kMcgaEnableAnswer;
+}
+
+// An EGA whose kind does not match the mode counts as absent.
+bool EgaAnswers(bool monoMode) {
+    const platform::VideoRegs regs = AskVideoBios(kAlternateSelect, kEgaInfoSelector, kUnanswered);
+    if (regs.cx == kUnanswered) return false;
+    return Hi(regs.bx) == (monoMode ? kEgaMono : kEgaColour);
+}
+
 }  // namespace
 
 uint8_t CurrentVideoMode() {
-    platform::VideoRegs regs;
-    regs.ax = 0x0F00;
-    platform::VideoBios(regs);
-    return Lo(regs.ax);
+    return Lo(AskVideoBios(kVideoModeRequest).ax);
 }
 
 AdapterKind DetectAdapter() {
-    const uint8_t mode = CurrentVideoMode();
-
-    platform::VideoRegs regs;
-    regs.ax = 0x1C00;
-    regs.cx = 0xFFFF;
-    platform::VideoBios(regs);
-    if (Lo(regs.ax) == kVgaStateAnswer) return AdapterKind::Vga;
-
-    regs = {};
-    regs.ax = 0x1200;
-    regs.bx = 0x0032;
-    platform::VideoBios(regs);
-    if (Lo(regs.ax) == kMcgaEnableAnswer) return AdapterKind::Mcga;
-
-    regs = {};
-    regs.ax = 0x1200;
-    regs.bx = 0xFF10;
-    regs.cx = 0xFFFF;
-    platform::VideoBios(regs);
-    if (regs.cx != 0xFFFF) {
-        const uint8_t kind = Hi(regs.bx);
-        // An EGA whose kind does not match the mode counts as absent.
-        if (kind == kEgaColour && mode != kMonoTextMode) return AdapterKind::Ega;
-        if (kind == kEgaMono && mode == kMonoTextMode) return AdapterKind::Ega;
-    }
-    return mode == kMonoTextMode ? AdapterKind::Mda : AdapterKind::Cga;
+    const bool monoMode = InMonoTextMode();
+    // The order counts: a newer adapter may answer an older one's request too.
+    if (VgaAnswers()) return AdapterKind::Vga;
+    if (McgaAnswers()) return AdapterKind::Mcga;
+    if (EgaAnswers(monoMode)) return AdapterKind::Ega;
+    return monoMode ? AdapterKind::Mda : AdapterKind::Cga;
 }
 
 void VideoInit() {
-    g.segment = CurrentVideoMode() == kMonoTextMode ? platform::kMonoTextSegment : platform::kColourTextSegment;
-    g.adapter = DetectAdapter();
-    g.snowWait = g.adapter == AdapterKind::Cga;
+    g.segment = InMonoTextMode() ? platform::kMonoTextSegment : platform::kColourTextSegment;
+    g.snowWait = DetectAdapter() == AdapterKind::Cga;
 }
 
 void VideoWriteString(std::string_view text, uint8_t row, uint8_t col, uint8_t attr) {
